The autopilot scenario tests repeat their own setup. Each test that plays a round builds an autopilot beside the duel and hands it back on every call that plays frames. One helper builds its duel differently from the two fixture tests. The frame length is written out twice, once for the thumb and once for the world, although the two must agree. The expression for the player's position is also spelled out three times. Please remove this repetition so that a new scenario is short to write and cannot mismatch these pieces. Test names, seeds, frame counts and checks must stay as they are.

Duel sets up the scene and the touch input, but not the autopilot that feeds this input. Because of that, Play takes an Autopilot& on every call, and each caller has to construct one and keep it next to the scene. In DragsThePlayerTowardTheFarOpponent it is called pilot, in LiftsTheFingerOutsideTheFight it is called idle, and PlayFresh makes a third one from its seed argument. No caller ever plays one duel with two autopilots, so the parameter offers a freedom that nobody uses.

The second repetition is inside Play. The autopilot is told that the frame lasts 1.0f / 60.0f, and the world is then stepped by 1.0 / 60.0. Autopilot::Step asks for the real time that the coming frame will advance, so these two expressions are one fact written in two types. If someone changed only one of them, the thumb's hold and lift phases would run on a different clock from the scene, and nothing in the test would point to the reason.

There are also two ways to obtain a duel. The first two tests inherit one through the AutopilotRound fixture, while PlayFresh declares a local Duel, because PlaysTheSameWithTheSameSeed needs several fresh rounds within one test. The fixture adds nothing of its own, since its body is empty. It also stands in the way of the cleanup: a fixture is default-constructed, so it cannot receive seed 7 in one test and seed 3 in the other.

I therefore let Duel own its Autopilot and take the seed in its constructor. The fixture then has no purpose, and the two tests become plain TEST cases that declare a local Duel, as PlayFresh already does. I keep AutopilotRound as the suite name, so the full test names and any filter on them still work. The separate Autopilot suite stays separate, which also avoids renaming PlaysTheSameWithTheSameSeed.

I considered keeping the fixture and giving it an autopilot with a fixed seed. That would force both tests onto the same seed, and a different seed means different hold times and a different sideways drift, so the checks would be exercised on another run than today. A std::optional member filled in by each test would preserve the seeds, but it would leave a duel that can be played before it has a thumb. A constructor argument is simpler and rules that state out.

The frame length becomes one double constant, kFrame, which goes to the world unchanged and to the autopilot through a cast to float. The cast must not alter the value, because a slightly different delta could shift the frame in which a hold ends. Today 1.0f / 60.0f gives the float nearest to one sixtieth, about 0.016666668. Converting the double 1.0 / 60.0 gives the same float, because the double does not lie near the midpoint between two neighbouring floats. The autopilot therefore receives the same number as before.

Take the drag test as an example. Today it starts the round, constructs Autopilot pilot(7), reads the position through PlayerCharacter(), and plays 120 frames, which is two seconds. With the new code it declares Duel duel(7), starts the round, reads duel.PlayerPosition() and plays the same 120 frames with the same seed. PlayFresh(11) likewise still resets the global stream to 99 before anything is built, then plays 200 frames and returns the same position expression, now through the shared accessor.

One order does change: the autopilot is now constructed together with the scene, before the round starts, instead of after it. This should be harmless. Its constructor takes only the seed, and its choices come from its own seeded generator and not from the global one, so constructing it earlier should neither consume a shared draw nor read the round. Its state only advances in Step, which is still called exactly once before each world step in Play. In the lift test the autopilot still sees 30 warm-up frames, 60 frames after Go, and one frame after the hit points are set to 0.

No new test is needed, because this changes only how the scenarios are written. The existing expectations already pin down what matters: more than 2 units of travel along z with less sideways movement, the finger up, then down, then up again around the fight, and equal positions for equal seeds but not for seeds 11 and 12. I leave these conditions and their messages intact, and only the way they reach the autopilot changes.

@@ -13,12 +13,15 @@
 using Engine::Vector3;
 using RoundTesting::TeamsScene;
 
-/// A duel with the touch input in the scene.
+/// A duel with the touch input in the scene, the player's thumb being the autopilot of the seed.
 struct Duel {
+    static constexpr double kFrame = 1.0 / 60.0;  // seconds
+
     TeamsScene s;
+    Autopilot pilot;
     Engine::InputSystem* input = nullptr;
 
-    Duel() {
+    explicit Duel(int seed) : pilot(seed) {
         s.def.player.joystickMaxScreenRatio = 0.1f;
         s.def.player.speedBonusRatio = 1.0f;
         s.AddSection("Duel", 2, 1);  // the opponent stands far away along +z
@@ -28,49 +31,48 @@
         input = &s.world.runtime().GetService<Engine::InputSystem>();
     }
 
-    /// Frames of 1/60 s, each preceded by the autopilot's touch.
-    void Play(Autopilot& pilot, int frames) {
+    Vector3 PlayerPosition() const { return s.PlayerCharacter()->GetTransform().Position(); }
+
+    /// Frames of kFrame seconds, each preceded by the autopilot's touch.
+    void Play(int frames) {
         for (int i = 0; i < frames; ++i) {
-            pilot.Step(*s.core, *input, 1.0f / 60.0f);
-            s.world.Step(1.0 / 60.0);
+            pilot.Step(*s.core, *input, static_cast<float>(kFrame));
+            s.world.Step(kFrame);
         }
     }
 };
 
-struct AutopilotRound : ::testing::Test, Duel {};
-
-TEST_F(AutopilotRound, DragsThePlayerTowardTheFarOpponent) {
-    s.StartRound();
-    Autopilot pilot(7);
-    const Vector3 start = s.PlayerCharacter()->GetTransform().Position();
-    Play(pilot, 120);
-    const Vector3 moved = s.PlayerCharacter()->GetTransform().Position() - start;
+TEST(AutopilotRound, DragsThePlayerTowardTheFarOpponent) {
+    Duel duel(7);
+    duel.s.StartRound();
+    const Vector3 start = duel.PlayerPosition();
+    duel.Play(120);
+    const Vector3 moved = duel.PlayerPosition() - start;
     EXPECT_GT(moved.z, 2.0f) << "closing in on the opponent along +z";
     EXPECT_LT(std::abs(moved.x), moved.z) << "mostly toward it, drifting sideways a little";
 }
 
-TEST_F(AutopilotRound, LiftsTheFingerOutsideTheFight) {
-    s.core->Warmup(0);
-    s.world.Step();
-    Autopilot idle(3);
-    Play(idle, 30);
-    EXPECT_FALSE(idle.FingerDown()) << "no touch during the warm-up";
-    s.core->Go();
-    Play(idle, 60);
-    EXPECT_TRUE(idle.FingerDown());
-    s.At(0)->damageable->SetCurrentHp(0);  // as good as dead for the thumb
-    Play(idle, 1);
-    EXPECT_FALSE(idle.FingerDown());
+TEST(AutopilotRound, LiftsTheFingerOutsideTheFight) {
+    Duel duel(3);
+    duel.s.core->Warmup(0);
+    duel.s.world.Step();
+    duel.Play(30);
+    EXPECT_FALSE(duel.pilot.FingerDown()) << "no touch during the warm-up";
+    duel.s.core->Go();
+    duel.Play(60);
+    EXPECT_TRUE(duel.pilot.FingerDown());
+    duel.s.At(0)->damageable->SetCurrentHp(0);  // as good as dead for the thumb
+    duel.Play(1);
+    EXPECT_FALSE(duel.pilot.FingerDown());
 }
 
 /// Where the player's character stands after 200 frames of a fresh round played by the seed.
 Vector3 PlayFresh(int seed) {
     Engine::Random::InitState(99);
-    Duel round;
-    round.s.StartRound();
-    Autopilot pilot(seed);
-    round.Play(pilot, 200);
-    return round.s.PlayerCharacter()->GetTransform().Position();
+    Duel duel(seed);
+    duel.s.StartRound();
+    duel.Play(200);
+    return duel.PlayerPosition();
 }
 
 TEST(Autopilot, PlaysTheSameWithTheSameSeed) {
